The PostgreSQL fixture's `MissingPath()` should give an address on the test server whose database does not exist. Today that holds only when `KOLVE_PG_URI` is a URI with a database in its path and no `dbname` parameter. With other addresses that libpq accepts, the result can be a plain file name, a broken socket folder, or a database that does exist, so a test of a missing database may pass without asking the server. Make it right for URIs with or without a path, for a `dbname` parameter, and for the `key=value` form. Addresses that work today must give the same result.

`MissingPath()` promises a place where a database could be but is not. For PostgreSQL it builds that place by cutting up `adminUri_`: it looks for the first slash after "://", keeps everything up to that slash, puts `datalib_no_such_database` behind it, and copies whatever starts at the next question mark. That is right for a URI with a path, but nothing checks that the address has this shape.

The worst case is a URI without a path, such as `postgresql://localhost`. The search for the slash gives `npos`, and `slash + 1` wraps to 0, so the kept prefix is empty. The second search also finds nothing, and the result is the bare text `datalib_no_such_database`. The data library reads anything that is neither a URI nor the keyword form as the path of an SQLite file. `Open` then most likely gives false because no such file exists, so a test meant for the server passes without contacting it. With the new lines the same input gives `postgresql://localhost/datalib_no_such_database`.

A slash inside the parameters misleads the search in another way. For `postgresql://localhost?host=/run/pg` the first slash after "://" is the one in the socket folder, so the present result is `postgresql://localhost?host=/datalib_no_such_database`. This names a folder instead of a database, and the connection fails for the wrong reason. I end the host part at the first slash or question mark, whichever comes first, so the result becomes `postgresql://localhost/datalib_no_such_database?host=/run/pg`.

A third case is a `dbname` among the URI parameters. The present lines copy the parameters whole, and libpq lets that parameter override the database in the path, so the supposedly missing address can reach a real database. I therefore drop parameters that start with `dbname=` and keep the others in their order. Because the first remaining parameter must follow a question mark and the later ones an ampersand, the separators are written afresh instead of copied. A percent-encoded spelling of the keyword itself is not recognised, and I accept that for a test address.

The data library also accepts libpq's `key=value` form, so the fixture should treat it as an address too. Today `host=/run/pg dbname=reports` has no "://", the search starts almost at the beginning, and the result is `host=/datalib_no_such_database`. Removing the old `dbname` there would need a parser that understands libpq's quoting. Appending another `dbname` is enough, because libpq takes the last value of a repeated keyword. Whether `ScratchDatabase` itself can make a schema from an address in this form still has to be checked, but `MissingPath()` should not be what gets it wrong.

Appending `dbname` to a URI would be shorter than rebuilding its path, but it would change the text for addresses that already work. With the path rebuilt, `postgresql://localhost/reports?sslmode=disable` still gives `postgresql://localhost/datalib_no_such_database?sslmode=disable`, as it does now. `ScratchDatabase::WithDatabase` is the other obvious candidate, since it promises the server's address with another database in it. Its declaration says nothing about the keyword form or a `dbname` parameter, however, so I would have to rely on behaviour that I have not confirmed. A small local function with its rules written next to it is safer.

One detail needs care once a question mark can end the host part. libpq looks ahead for an at sign before the first slash and takes what precedes it as user name and password, so a raw question mark there is legal. The present code copes with that because it searches for the question mark only after the slash. I keep this by moving the start of the host search past such an at sign. An address such as `postgresql:///reports`, with an empty host, also works, because the slash is found at once and the prefix stays `postgresql://`.

In the constructor I take `adminUri_` from `ScratchDatabase::ServerUri()` instead of reading the environment variable again. That function is documented to give `KOLVE_PG_URI` or an empty string, so the early return for a missing server keeps its meaning. The missing address then starts from the support class's own notion of the server. When no server is configured, `MissingPath()` has no server to name, and its text changes from the bare database name to a lone `dbname` setting. Tests probably skip before they ask for it, since `Available()` is false.

The record set tests already open a connection on `MissingPath()`, and they should keep passing. A sharper check would run the PostgreSQL cases with a path-less URI and require that `IsPostgres()` is true for the missing address, which the bare file name fails. It should also pin the `dbname` parameter case, where `Open` must give false although the configured database exists. Both depend on the environment of the run, so they belong with the connection tests and not in the fixture.

@@ -4,13 +4,59 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace Zorvat::Application::Data;
 
 namespace datalib_test {
+
+namespace {
+
+constexpr char kMissingDatabase[] = "datalib_no_such_database";
+
+bool IsUri(std::string_view address) {
+    return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+}
+
+// The "?..." part of a URI without its dbname parameters, which libpq would
+// prefer to the database in the path.
+std::string WithoutDatabase(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        // query starts with the '?' or '&' before its next parameter.
+        std::size_t next = query.find('&', 1);
+        std::string_view parameter = query.substr(1, next - 1);
+        query = next == std::string_view::npos ? std::string_view() : query.substr(next);
+        if (parameter.rfind("dbname=", 0) != 0) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+    }
+    return kept;
+}
+
+// The address of the same server with a database that it does not have. Takes
+// the forms that the data library takes: a URI, or libpq's "key=value ...".
+std::string WithMissingDatabase(std::string_view address) {
+    if (!IsUri(address)) {
+        // libpq takes the last value of a repeated keyword.
+        return std::string(address) + " dbname=" + kMissingDatabase;
+    }
+    std::size_t host = address.find("://") + 3;
+    // The user name and password may hold a '?' of their own.
+    std::size_t mark = address.find_first_of("@/", host);
+    if (mark != std::string_view::npos && address[mark] == '@') {
+        host = mark + 1;
+    }
+    std::size_t hostEnd = address.find_first_of("/?", host);
+    std::size_t query = address.find('?', hostEnd);
+    return std::string(address.substr(0, hostEnd)) + "/" + kMissingDatabase +
+           (query == std::string_view::npos ? "" : WithoutDatabase(address.substr(query)));
+}
+
+}  // namespace
 
 std::string EngineName(Engine engine) {
     switch (engine) {
@@ -41,11 +87,10 @@
         CreateReportSchema(connection);
         return;
     }
-    const char* uri = std::getenv("KOLVE_PG_URI");
-    if (!uri || !*uri) {
+    adminUri_ = kolve_test::ScratchDatabase::ServerUri();
+    if (adminUri_.empty()) {
         return;
     }
-    adminUri_ = uri;
     schema_.emplace("datalib", kolve_test::ScratchDatabase::Scope::Schema);
     path_ = schema_->Uri();
     AdoConnection connection(path_);
@@ -61,11 +106,7 @@
     if (engine_ != Engine::Postgres) {
         return folder_.Path() + "/no-such.db";
     }
-    std::string uri = adminUri_;
-    std::size_t slash = uri.find('/', uri.find("://") + 3);
-    std::size_t end = uri.find('?', slash);
-    return uri.substr(0, slash + 1) + "datalib_no_such_database" +
-           (end == std::string::npos ? "" : uri.substr(end));
+    return WithMissingDatabase(adminUri_);
 }
 
 std::vector<AdoConnection::Row> TestDatabase::Rows(
